The right mouse button is tested only as a companion of a left click. The tests should also pin that a right click by itself ends the viewer, on the first page and after paging. Without a mouse driver, they should show that a right click is ignored and the next key still works.

With a driver installed, LeftIsReadBeforeRight delivers `[click` and `right]` as one arrival, so it is about the order in which two presses are read. A right click that arrives alone goes through a different sequence, because no left press is pending when it is read. If the viewer only noticed the right button after handling a left one, that test would probably still pass.

The driverless test has a related weakness. It sends `click`, `move:50`, `right` and `hold`, then expects the viewer to be running with line 0 on top. A viewer that stopped reading input altogether would give the same result, so the test does not show that the keyboard survives a missing driver.

For the first gap I run three short scripts with a driver: `right`, `PgDn` then `right`, and `click` then `right`. Each must leave `ended` true. In the last one the click and the right press are separate arrivals, unlike the grouped pair in the existing test. The status line offers ESC as Exit, so ending is the right expectation for a button that stands for Esc. I do not put these into the parameterized mouse cases, because those assert that the viewer has not ended before they compare a top line. A loop with `SCOPED_TRACE` is enough, since the first token differs in every script and so identifies a failing one.

For the second gap I send `right` and then `PgDn` with the `mouse` argument false. A viewer that read the click would end before the key. One that ignores both inputs would stay at line 0, while the correct one shows line 24, because a page is 24 rows. I keep this apart from the existing driverless test, so its check that the view stays at line 0 remains as it is. No expectation rests on the exit code, because I have no firm basis for its value here.

@@ -37,6 +37,18 @@
                     MouseCase{"SlowMovesAreDropped", {"move:6", "move:6"}, 24}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
+// On its own the right button ends the viewer wherever the view stands: on
+// the first page, on a later one, and after a click that was already read.
+TEST(MouseButtons, RightAloneEndsTheViewer) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {"right"}, {"PgDn", "right"}, {"click", "right"}};
+    for (const std::vector<std::string>& tokens : scripts) {
+        SCOPED_TRACE("script starting with " + tokens.front());
+        script::RunResult r = viewtest::run(testdoc::numbered(100), tokens);
+        EXPECT_TRUE(r.ended);
+    }
+}
+
 // The right press that comes with a left one is read at the next call: the
 // page of the click is drawn first.
 TEST(MouseButtons, LeftIsReadBeforeRight) {
@@ -61,4 +73,12 @@
     EXPECT_EQ(viewtest::topLine(r), 0);
 }
 
+TEST(MouseButtons, WithoutADriverAKeyAfterARightClickStillWorks) {
+    // A right click that was read would end the viewer before the key.
+    script::RunResult r =
+        viewtest::run(testdoc::numbered(100), {"right", "PgDn"}, "", false, false);
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(viewtest::topLine(r), 24);
+}
+
 }  // namespace
